When a delivered script lacks one of the expected tables, the schema tests stop at that table, so problems in later tables stay hidden until the first one is repaired and the tests run again. A column whose name differs only in upper and lower case is reported as plainly lacking, which sends the reader looking for a column that is actually there.

One run should report the problems of every listed table in a script that loads, name the script in each report, and show the script's own spelling where only the case differs. The tests must stay as strict as they are today.

ExpectTables loads a script and walks the expected tables, reading each table's actual columns from the database. The guard against a missing table is ASSERT_FALSE on actual.empty(), and it has to be fatal in some way because actual[0] is read right after it. The macro, however, returns from the whole helper instead of skipping one table. The first missing table therefore hides the state of all the tables behind it, and the comment beside the guard says as much.

The column check has a different weakness. It is an exact std::find, and it should stay exact, because the metadata list deliberately holds mixed-case spellings such as rep_Section_line1. If the script spells that column rep_section_line1, the present message is "rep_section lacks rep_Section_line1". That is correct but misleading, since the column exists under another spelling. EXPECT_NE also compares two iterators here, so the values it prints add nothing useful to that text.

The smallest repair would be to swap the ASSERT for an EXPECT and a continue. That fixes the early stop, but it leaves the case problem open, and it leaves the reporting itself without a test, because a failing expectation inside the helper cannot easily be examined from another test. I prefer to separate finding the problems from reporting them. TableProblems returns one text per problem, ExpectTables turns each text into a failure, and a test can compare the returned texts directly.

Inside TableProblems, a missing table returns early with a single text. That return plays the part of the old guard, so actual[0] is still never read from an empty vector, but it now ends the examination of one table only. A misplaced key does not return, so the presence checks for the same table still run, as they do today. The column text must still hold at least one word because expected[0] is read without a check, and I keep that remark with the function that now does the reading.

For the case hint I compare names with std::tolower on unsigned char values, which avoids undefined behaviour for negative char values. The hint is looked up only after the exact search has failed, so it can never turn a failure into a pass. SQLite treats column names as equal regardless of case within a table, so there can be at most one similar name, and taking the first match is enough.

Take a metadata script without zlm_rep and with rep_section_line1 in lower case. Under the present lines the only failure is "zlm_meta.sql: no table zlm_rep", and the loop ends there. Under the new lines that same text appears, the loop goes on, and a second failure reads "zlm_meta.sql: rep_section lacks rep_Section_line1, but has rep_section_line1". Both faults can then be repaired in one go.

The failure in ExpectTables becomes ADD_FAILURE, which is non-fatal and so lets both loops continue. Each text gets the script name in front, which the key and column messages do not carry now. EXPECT_EQ used to print the two key names by itself, so I put both into the key text to avoid losing that information. The ASSERT_EQ on the result of Exec stays fatal, because after a failed script nearly every table could be reported as missing, and that would bury the SQLite error message.

The conditions themselves do not change. An empty column list still fails, a wrong first column still fails, and each expected name that is not found exactly still fails. Extra columns remain allowed, and the order after the first column remains unchecked. A delivered script that passes today therefore produces no problem texts and passes again. The only new standard header is cctype, for std::tolower.

The new test should not depend on a delivered script being wrong, so it builds a small table named shelf in an in-memory ScriptDb. It pins three results: a table in order gives an empty list even though it has an extra column, an unknown table gives exactly "no table rack", and a faulty table gives its problems in a fixed order. ScriptDb runs a script given as text and returns column names in order, so nothing else is needed for this.

The faulty case asks for shelf_row, shelf_name and shelf_bay, while the table holds shelf_id, shelf_Name and shelf_row. The key text comes first, because shelf_id stands where shelf_row is expected. Then shelf_name is reported with the hint shelf_Name, and shelf_bay is reported without a hint. Comparing the whole vector also pins that shelf_row, which exists but is not first, is not reported as lacking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
 };
 
 // Tables expected from zlm_meta.sql. Names are compared exactly, so mixed-case spellings such as
-// rep_Section_line1 must appear in the script with the same case.
+// rep_Section_line1 must appear in the script with the same case. When only the case differs, the
+// failure also shows the script's spelling.
 const TableColumns kMeta[] = {
     {"zlm_rep",
      "zlm_rep_id zlm_rep_table zlm_rep_parentfield zlm_rep_customerfield zlm_rep_datefield "
@@ -164,29 +166,53 @@
     return words;
 }
 
-// Loads one script into a fresh ScriptDb and checks every entry in [begin, end). A table may have
-// extra columns, and only the first column's position is checked. For group_right, the actual list
-// must start with group_right_id and contain user_group_id and sys_op_id anywhere. Each entry's
-// column text must hold at least one word, because expected[0] is read unconditionally.
+// Whether two names are equal once upper and lower case are treated alike.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Lists what is wrong with one table, one text per problem; empty when it is in order. A table may
+// have extra columns, and only the first column's position is checked. For group_right, the actual
+// list must start with group_right_id and contain user_group_id and sys_op_id anywhere. The column
+// text must hold at least one word, because expected[0] is read without a check.
+std::vector<std::string> TableProblems(ScriptDb& db, const TableColumns& t) {
+    const std::string name = t.table;
+    const auto actual = db.TableColumns(name);
+    if (actual.empty()) {
+        return {"no table " + name};
+    }
+    const auto expected = Split(t.columns);
+    std::vector<std::string> problems;
+    if (actual[0] != expected[0]) {
+        problems.push_back(name + ": key not first, " + actual[0] + " instead of " + expected[0]);
+    }
+    for (const auto& col : expected) {
+        if (std::find(actual.begin(), actual.end(), col) != actual.end()) {
+            continue;
+        }
+        // The match stays case-sensitive; a similar name only makes the text more helpful.
+        const auto similar =
+            std::find_if(actual.begin(), actual.end(),
+                         [&](const std::string& a) { return EqualIgnoringCase(a, col); });
+        const std::string hint = similar == actual.end() ? "" : ", but has " + *similar;
+        problems.push_back(name + " lacks " + col + hint);
+    }
+    return problems;
+}
+
+// Loads one script into a fresh ScriptDb and reports the problems of every entry in [begin, end).
 void ExpectTables(const char* script, const TableColumns* begin, const TableColumns* end) {
     ScriptDb db;
     // The checks go on only when Exec returns an empty string. An ASSERT in this void helper
     // returns from the helper alone, so the calling test still fails but no tables are examined.
     ASSERT_EQ(db.Exec(ReadScript(script)), "") << script;
     for (const TableColumns* t = begin; t != end; ++t) {
-        const auto actual = db.TableColumns(t->table);
-        const auto expected = Split(t->columns);
-        // This guard must come before actual[0] is read. Because it is an ASSERT, the first
-        // missing table stops the loop, and later tables in the list are not reported.
-        ASSERT_FALSE(actual.empty()) << script << ": no table " << t->table;
-        // An EXPECT rather than an ASSERT, so a misplaced key is reported and the presence checks
-        // below still run.
-        EXPECT_EQ(actual[0], expected[0]) << t->table << ": key not first";
-        // This is a linear, case-sensitive search per expected column, so each missing name gets
-        // its own failure message.
-        for (const auto& col : expected) {
-            EXPECT_NE(std::find(actual.begin(), actual.end(), col), actual.end())
-                << t->table << " lacks " << col;
+        // Non-fatal, so the tables after a faulty or missing one are still checked.
+        for (const auto& problem : TableProblems(db, *t)) {
+            ADD_FAILURE() << script << ": " << problem;
         }
     }
 }
@@ -203,6 +229,21 @@
 
 TEST(DataSchema, LocalDatabaseTables) {
     ExpectTables("zlmlocal.sql", std::begin(kLocal), std::end(kLocal));
+}
+
+// Pins the problem texts themselves, on a small table made for the purpose.
+TEST(DataSchema, ReportsWhatIsWrongWithATable) {
+    using Problems = std::vector<std::string>;
+    ScriptDb db;
+    ASSERT_EQ(db.Exec("CREATE TABLE shelf (shelf_id INTEGER, shelf_Name VARCHAR(50), "
+                      "shelf_row INTEGER);"),
+              "");
+    EXPECT_EQ(TableProblems(db, {"shelf", "shelf_id shelf_row"}), Problems());
+    EXPECT_EQ(TableProblems(db, {"rack", "rack_id"}), (Problems{"no table rack"}));
+    EXPECT_EQ(TableProblems(db, {"shelf", "shelf_row shelf_name shelf_bay"}),
+              (Problems{"shelf: key not first, shelf_id instead of shelf_row",
+                        "shelf lacks shelf_name, but has shelf_Name",
+                        "shelf lacks shelf_bay"}));
 }
 
 // Pins exact type strings the screens depend on, such as field widths, rather than only the
